The directory's command line accepts an option's value only as a separate argument. Someone who types `--bind=127.0.0.1`, the spelling many command-line tools accept, is told that the whole word is an unknown option or lacks a value, although the option exists and the value is there.

Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. `--help` and `--quiet` should refuse an attached value with a message saying so. Errors about a word in this form should begin with the option's name alone. The usage text should mention the new spelling.

ParseOptions copies each argument into `word` and compares it as a whole with the option names. Apart from the two flags, it then takes the next argument as the value. An equals sign means nothing to it, so a word such as `--bind=127.0.0.1` equals no known name. The user has written a real option with a real value and is still refused.

The refusal is also misleading. If `--bind=127.0.0.1` is the last argument, the check `i + 1 >= argc` fires and the message is "--bind=127.0.0.1: unknown option or missing value", and neither half of that is true of what was typed. If `--quiet` follows it, the parser first consumes `--quiet` as the value and only then reports an unknown option. main.cpp prints the exception's text followed by the usage, and the usage does not say that the equals sign is the problem.

The cause is that the loop treats the word and the option name as the same thing. The smallest cure is to separate them once, right after the argument is read, so that the code below keeps comparing `word` with plain names and keeps reading `value`. I therefore want a helper that cuts the word at the equals sign, stores the rest in `value`, and returns whether it did so. The loop then fetches the next argument only when no value was attached. The chain that starts with `--bind` needs no change, because it only ever sees a name and a value.

I considered matching prefixes such as `--bind=` in each branch, but that would repeat the same test for every option and make it easy to forget one when the next option is added. Rewriting the argument list into separate words before the loop would also work, but it would lose the information that a value was attached, and I need that for the flags. A split at the top of the loop keeps the information and stays in one place.

The flags need a decision of their own. Once the word is cut, `--quiet=no` would compare equal to `--quiet` and switch quiet mode on, which is the opposite of what was asked. I do not want to invent boolean values for two options that simply stand alone, so an attached value is refused there. Today `--quiet=no` as the last word gives "--quiet=no: unknown option or missing value"; afterwards it gives "--quiet: takes no value". It is a std::invalid_argument in both cases, so the existing error path in the caller still applies. `--help=x` gets the same treatment.

The split happens at the first equals sign, because an option name never contains one while a value might. With `--bind=a=b` the name is `--bind` and the value is `a=b`, which is exactly what `--bind a=b` passes today. Nothing after the equals sign is also accepted as a value, an empty one, just as an empty separate argument is. I prefer that to a special rule, because the two spellings then mean the same thing and whatever check an option makes of its value applies to both.

Only words that begin with two dashes are split. A word such as `-h=x` stays whole and is still refused as it is now, and so is a stray `bind=x`. Arguments that are consumed as values are never split either, since the split applies only to the word at the start of each pass. `--bind --x=y` therefore still stores `--x=y` in Bind. No command line that parses today changes its meaning, because a word with two dashes and an equals sign in option position has always ended in an exception.

For the ordinary case, take the arguments `--bind=127.0.0.1 --quiet`. Under the present lines the first pass takes `--quiet` as a value and ends in an unknown option error. Under the new lines the first pass yields the name `--bind` and the value `127.0.0.1`, stores it in `options.Bind`, and leaves `--quiet` for the second pass, which sets `options.Quiet`. An unknown name behaves sensibly too: `--bogus=x` now reports `--bogus` as unknown and does not swallow the argument after it.

Some text has to follow the behaviour. The comment at the top says that a message names the offending word, which for the new form becomes the word cut before the equals sign. The comment above the value handling says that every other word takes the next argument, which is no longer true for an attached value. The usage text should state the rule once, below the option list, because doubling every option line would only make it harder to read.

A test should pin down that `--bind=127.0.0.1` and `--bind 127.0.0.1` give the same Bind, and that the argument after an attached value is parsed as an option of its own. It should check that `--quiet=no` and `--help=x` throw std::invalid_argument, and that `--bind=a=b` keeps the second equals sign. I would also keep a case for `--bind` as the last word, because its "unknown option or missing value" message must stay as it is, and one that mixes both spellings of a repeated option, where the later one wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the directory's command line into TDirectoryOptions, starting from the struct's defaults
- * and overwriting a field for each option given. It also supplies the usage text printed on errors
- * and for --help. Every failure is a std::invalid_argument whose message names the offending word,
- * for the caller to show before the usage.
+ * and overwriting a field for each option given. An option's value is the next argument or, in the
+ * form "--name=value", the text after the first "=". The file also supplies the usage text printed
+ * on errors and for --help. Every failure is a std::invalid_argument whose message begins with the
+ * offending word, cut before the "=" in that form, for the caller to show before the usage.
  */
 #include "tools/directory/Options.h"
 
@@ -32,28 +33,53 @@
   throw std::invalid_argument("--reply: unknown reply: " + text);
 }
 
+// Splits "--name=value" at the first "=": word keeps the name and value gets the rest, which may be
+// empty or hold further "=" signs. Returns false and leaves both as they are for a word without "="
+// or without the two leading dashes.
+bool SplitAttached(std::string& word, std::string& value) {
+  if (word.compare(0, 2, "--") != 0) return false;
+  std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  value = word.substr(equals + 1);
+  word.erase(equals);
+  return true;
+}
+
+// For the options that stand alone: "--quiet=no" must not pass for --quiet.
+void RefuseValue(const std::string& option, bool attached) {
+  if (attached) throw std::invalid_argument(option + ": takes no value");
+}
+
 }  // namespace
 
 TDirectoryOptions ParseOptions(int argc, char** argv) {
   TDirectoryOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
+    std::string value;
+    // From here on word is the bare option name, whichever way its value is written.
+    bool attached = SplitAttached(word, value);
     // --help only sets a flag and parsing goes on, so a bad word after it still throws.
     if (word == "--help" || word == "-h") {
+      RefuseValue(word, attached);
       options.Help = true;
       continue;
     }
     if (word == "--quiet") {
+      RefuseValue(word, attached);
       options.Quiet = true;
       continue;
     }
-    // Every other word takes the next argument as its value before its name is checked: "--bogus"
-    // as the last word reports a missing value, while "--bogus x" consumes x and then reports an
-    // unknown option.
-    if (i + 1 >= argc) throw std::invalid_argument(word + ": unknown option or missing value");
-    std::string value = argv[++i];
-    // A repeated option overwrites the earlier value, so "--port 81 --port 0" listens on a free
-    // port.
+    // Every other word without an attached value takes the next argument as its value before its
+    // name is checked: "--bogus" as the last word reports a missing value, while "--bogus x"
+    // consumes x and then reports an unknown option. "--bogus=x" reports an unknown option and
+    // leaves the next argument alone.
+    if (!attached) {
+      if (i + 1 >= argc) throw std::invalid_argument(word + ": unknown option or missing value");
+      value = argv[++i];
+    }
+    // A repeated option overwrites the earlier value, in whichever form each is written, so
+    // "--port 81 --port=0" listens on a free port.
     if (word == "--bind")
       options.Bind = value;
     else if (word == "--port")
@@ -92,5 +118,8 @@
          "  --quiet            no line per request on standard error\n"
          "  --help             this text\n"
          "\n"
+         "A value may also be attached to its option with an equals sign: --port=8080\n"
+         "means the same as --port 8080. --quiet and --help take no value.\n"
+         "\n"
          "The first line on standard output is the port listened on.\n";
 }
